FormatMaskText breaks characters outside the Basic Multilingual Plane, such as emoji. With the mask "C-C;0;_" and a value of one emoji followed by "x", the emoji is cut in two around the "-" and prints as garbage. Masks with "!" break it the same way, ">" and "<" leave such letters unconverted, and an emoji used as a mask literal can be matched against half of a different emoji in the text. Each such character should count as one character in the mask and in the value. Results for other text must stay as they are.

The layout code works in QChar units, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF takes two of them, a high and a low surrogate. In Layout, a mask position consumes text[j++] going forward and text[--j] in reverse, so it takes exactly one unit. When the next thing in the text is a surrogate pair, the position receives half of it and the other half goes to the next position, with any literal between them written in the middle.

Take the mask "C-C;0;_" and the value U+1F600 followed by "x", which is D83D DE00 0078 in units. Today the first position gets D83D, the "-" follows, the second position gets DE00, and "x" is left over and appended. The output holds two unpaired surrogates, which is not valid text. With whole characters, the first position gets U+1F600 and the second gets "x", so the result is U+1F600, "-", "x", and nothing is left over. The mirrored case "!C-C;0;_" with "x" followed by U+1F600 fails the same way from the other end, and should give "x", "-", U+1F600.

The case switches have the same root. Cased maps a single QChar, and a lone surrogate has no case mapping. A mask such as ">C;0;_" with U+10428, a lower-case Deseret letter, therefore prints U+10428 unchanged, although its simple upper-case form is U+10400. The documented rule is Unicode simple case mapping, so this is a gap in the rule and not a choice. I map the pair as one code point with the static QChar::toUpper and QChar::toLower. I avoid QString::toUpper because it applies full mappings, which would turn "ß" into "SS" and change results for ordinary text.

Literals are less obvious. ParseMask stores an emoji literal as two literal items, one per half, and when they are merely written out they land next to each other, so that part works. The trouble is the save-literals path, where FormatMaskText searches the text for each item separately. Many emoji share the same high surrogate, so the search for the first half can stop at a different character.

For example, let the mask be "C", U+1F600, "C" with the default save-literals, and the value U+1F601, U+1F600, "x". The search for D83D succeeds at index 0, inside U+1F601. The position before the literal then receives an empty string and is padded with a space, and the output begins with a space that does not belong there. If the literal is one item holding both units, the search finds it at index 2, U+1F601 fills the first position, and the result is exactly the value.

So I make TMaskItem::Char a QString that holds one whole character. Two small helpers, CharAt and CharBefore, cut one character from a string going forward and backward. They return two units only when a high surrogate is directly followed by a low one. An unpaired surrogate in a damaged value still counts as a single unit, so the loops always advance and stay inside the string. ParseMask uses CharAt both for the character after a backslash and for unlisted characters, and moves its index past the second unit when there is one.

I considered keeping the QChar items and rejoining halves only in the search, by checking whether the next item is a low surrogate. That would fix the literal search but leave the layout and the case conversion to be handled separately. Converting mask and value to UCS-4 up front would also work, but it means converting back and thinking about how unpaired surrogates survive the round trip. The QString items cost a short string per character, which is acceptable for masks and field values.

A null separator needs care. The settings allow QChar() to mean that there is none, and today such a literal writes nothing and counts as not found in the text. A QString built from QChar() is not empty; it holds one null character. I therefore keep testing the first unit with isNull rather than testing for an empty string, and both behaviours stay as they are. Literal items always hold at least one unit, so reading index 0 is safe.

After a match, the search must skip the whole literal, so the rest of the text starts at found plus the size of the literal instead of found + 1. For a one-unit literal that is the same number. For text and masks without surrogate pairs, every helper returns one unit, so the layout, the padding with spaces and the kept overflow come out as before. This matters because the data code runs field values through FormatMaskText with their display format, and those results must not move.

Tests should pin the examples above: the forward and the "!" layout around a literal, the Deseret letter under ">" and its counterpart under "<", and the two emoji that share a high surrogate. An escaped emoji literal is worth adding, as is a null TimeSeparator, which must still write nothing. Sequences made of several code points, such as a letter with a combining accent, still fill one position per code point, as they do now.

@@ -30,11 +30,27 @@
 
 namespace {
 
+// A character outside the Basic Multilingual Plane is two code units, a surrogate pair. It counts as
+// one character here; an unpaired surrogate counts as a character of its own.
+
+// The character that starts at `i` (i < s.size()).
+QString CharAt(const QString& s, qsizetype i) {
+  const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+  return s.mid(i, pair ? 2 : 1);
+}
+
+// The character that ends just before `end` (end > 0).
+QString CharBefore(const QString& s, qsizetype end) {
+  const bool pair = end > 1 && s[end - 2].isHighSurrogate() && s[end - 1].isLowSurrogate();
+  const qsizetype len = pair ? 2 : 1;
+  return s.mid(end - len, len);
+}
+
 enum class TMaskCase { None, Upper, Lower };
 
 struct TMaskItem {
   bool Literal = false;
-  QChar Char;  // the literal
+  QString Char;  // the literal, one whole character; a null character (no separator) writes nothing
   TMaskCase Case = TMaskCase::None;
 };
 
@@ -56,7 +72,11 @@
     afterLower = false;
     switch (c.unicode()) {
       case u'\\':
-        if (i + 1 < n) pm.Items.push_back({true, mask[++i], TMaskCase::None});
+        if (i + 1 < n) {
+          const QString ch = CharAt(mask, ++i);
+          pm.Items.push_back({true, ch, TMaskCase::None});
+          i += ch.size() - 1;
+        }
         break;
       case u'>': cs = lowerDirectiveBefore ? TMaskCase::None : TMaskCase::Upper; break;
       case u'<':
@@ -65,26 +85,34 @@
         break;
       case u'!': pm.Reverse = true; break;
       case u'L': case u'l': case u'A': case u'a': case u'C': case u'c': case u'0': case u'9': case u'#':
-        pm.Items.push_back({false, QChar(), cs});
+        pm.Items.push_back({false, QString(), cs});
         break;
       case u':': pm.Items.push_back({true, fs.TimeSeparator, TMaskCase::None}); break;
       case u'/': pm.Items.push_back({true, fs.DateSeparator, TMaskCase::None}); break;
-      default: pm.Items.push_back({true, c, TMaskCase::None}); break;
+      default: {
+        const QString ch = CharAt(mask, i);
+        pm.Items.push_back({true, ch, TMaskCase::None});
+        i += ch.size() - 1;
+        break;
+      }
     }
   }
   return pm;
 }
 
-QChar Cased(QChar c, TMaskCase cs) {
-  switch (cs) {
-    case TMaskCase::Upper: return c.toUpper();
-    case TMaskCase::Lower: return c.toLower();
-    default: return c;
-  }
+// Simple case mapping of one character; a surrogate pair is mapped as the code point it stands for.
+QString Cased(const QString& ch, TMaskCase cs) {
+  if (cs == TMaskCase::None) return ch;
+  const bool upper = cs == TMaskCase::Upper;
+  if (ch.size() == 1) return upper ? ch[0].toUpper() : ch[0].toLower();
+  const char32_t code = QChar::surrogateToUcs4(ch[0], ch[1]);
+  const char32_t mapped = upper ? QChar::toUpper(code) : QChar::toLower(code);
+  return QString::fromUcs4(&mapped, 1);
 }
 
-// Lays out `text` over items [from, to): literals as they are, positions filled in order (from the
-// end with reverse), spaces where the text runs out, text beyond the positions kept.
+// Lays out `text` over items [from, to): literals as they are, positions filled in order with one
+// whole character each (from the end with reverse), spaces where the text runs out, text beyond the
+// positions kept.
 QString Layout(const std::vector<TMaskItem>& items, std::size_t from, std::size_t to, const QString& text, bool reverse) {
   QString out;
   if (!reverse) {
@@ -92,9 +120,13 @@
     for (std::size_t k = from; k < to; ++k) {
       const TMaskItem& it = items[k];
       if (it.Literal) {
-        if (!it.Char.isNull()) out += it.Char;
+        if (!it.Char[0].isNull()) out += it.Char;
+      } else if (j < text.size()) {
+        const QString ch = CharAt(text, j);
+        out += Cased(ch, it.Case);
+        j += ch.size();
       } else {
-        out += j < text.size() ? Cased(text[j++], it.Case) : QChar(u' ');
+        out += QChar(u' ');
       }
     }
     out += text.mid(j);
@@ -104,9 +136,13 @@
   for (std::size_t k = to; k > from; --k) {
     const TMaskItem& it = items[k - 1];
     if (it.Literal) {
-      if (!it.Char.isNull()) out.prepend(it.Char);
+      if (!it.Char[0].isNull()) out.prepend(it.Char);
+    } else if (j > 0) {
+      const QString ch = CharBefore(text, j);
+      out.prepend(Cased(ch, it.Case));
+      j -= ch.size();
     } else {
-      out.prepend(j > 0 ? Cased(text[--j], it.Case) : QChar(u' '));
+      out.prepend(QChar(u' '));
     }
   }
   out.prepend(text.left(j));
@@ -126,14 +162,14 @@
   std::size_t segment = 0;  // first item of the current run of positions
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (!items[k].Literal) continue;
-    const qsizetype found = items[k].Char.isNull() ? -1 : rest.indexOf(items[k].Char);
+    const qsizetype found = items[k].Char[0].isNull() ? -1 : rest.indexOf(items[k].Char);
     if (found < 0) {
       // The text does not hold this literal: the rest is laid out as text without literals.
       return out + Layout(items, segment, items.size(), rest, pm.Reverse);
     }
     out += Layout(items, segment, k, rest.left(found), pm.Reverse);
     out += items[k].Char;
-    rest = rest.mid(found + 1);
+    rest = rest.mid(found + items[k].Char.size());
     segment = k + 1;
   }
   return out + Layout(items, segment, items.size(), rest, pm.Reverse);
